A ship's own values are spelled out twice, once where Load reads them and again where Save writes them: key name, member and numbered series each time. Nothing ties the two together, so a key added to one side alone, or a slow and fast speed swapped on one side, compiles cleanly and loses data the next time a ship is saved. Please have these values described in one place that both loading and saving follow. Keys, record order, defaults, clamping, the renumbering of old buttons and the version written must stay as they are.

Load and Save each carry a full list of the ship's own values. Load goes from OBJGUID through DISABLE90, then through the speed levels, the directions and the buttons. Save goes through the same keys in the same order with a write in place of each read. The comment at the top of the file promises that Save writes the keys Load reads, but only careful typing keeps that promise.

The failure this invites is quiet. If someone adds a key to Load and forgets Save, the new value reads correctly from existing data and is missing after the next save, so the following Load gives the fallback. If someone adds it to Save alone, the value is stored and then ignored. Neither mistake produces a compiler error.

The speed levels make it worse, because the key names and the members do not match. SPDMIN goes with speed.slow and SPDMAX with speed.fast, and that pairing is written once in each function. Swapping the two in one function would exchange slow and fast on every save and load cycle.

What the two functions really share is an ordered list of key and member pairs. What differs is the action taken on each pair. So I write the list once, as a function template called VisitFields, and pass it an object that either reads or writes. FieldReader holds the node to read from and FieldWriter the node to write to, and both offer the same five operations: Int, Clamped, Bool, Colour and Guid.

The template takes the ship's type as a parameter because Load needs a mutable ship and Save is const. From Load the type deduces to QD_PLAYER and the reader receives references it can assign. From Save it deduces to const QD_PLAYER and the writer receives values or const references. I therefore need no const_cast and no second copy of the list for the const case.

I considered tables of pointers to members, one table per type. They would be compact for the plain integers, but Save interleaves types: POWSPRITE, a reference, stands between POWERUPTYPE and BASEPTNNO. Walking one table per type would change the order in which records are appended to a fresh node. The order probably matters to no reader, since lookups go by key, but saved data should not change its layout for a tidying job. One ordered walk keeps the sequence exactly.

The fallbacks belong in the shared list too, because they are part of what a key means. Most integers fall back to 0, SPDRATIO to 100 and DISABLE90 to true, while the colours fall back to -1. The writer accepts the fallback and ignores it, so it still writes every value, including one that equals its fallback. Skipping such values would make files smaller, but it would change what is stored, and that is not wanted here.

Clamping needs its own operation because it acts on reading alone. Take a node with a stored MAXSPEED of 9. At present Load passes 9 through QD_ClampLoaded with the limits 0 and kSpeedLevels - 1, which is 7, and Save later writes 7. With the shared list, Clamped does the same on the reader and the writer stores the member as it is. The correction is still named MAXSPEED, since the key and the text passed to QD_ClampLoaded are the same word for all three clamped values. MAXSPEED, MAXOPTION and INITOPTION are also still read in that order, so several corrections come in the same sequence as today.

The colours need the bit-preserving casts in both directions. For a node without COLOR0, Load reads -1 and stores 0xFFFFFFFF, and Save turns that back into -1. Putting the two casts into the two Colour operations keeps each of them in a single place and leaves COLOR0 and COLOR1 with one line each in the list.

Buttons are the one value whose reading depends on something outside its own key. Load renumbers a button while reading it when version is below 2. I do not want the version inside the reader for the sake of one array, so the shared list reads the raw numbers and Load renumbers them in a short loop straight afterwards. A stored BUTTON00 of 12 in a ship without VER becomes 18 under QD_RenumberButton, as it does now, and the same 12 under version 2 stays 12. Nothing uses BUTTON between the two steps.

VER itself stays out of the list. Load reads it with a fallback of 0 into a local variable and Save always writes kVersion, so there is no member for the two to share. Save still writes it ahead of the other ship values. The existing comment about writing the current version rather than the one that was read remains true, because the buttons have been renumbered by the time Load returns.

I leave the weapon and panel records where they are. Loading weapons involves a charge against the load budget and the dropping of weapons of an unknown kind, while saving them is a plain loop, so the two sides are not mirror images in the way the scalar values are. Forcing them through the same walk would hide that difference rather than remove repetition. The comment at the head of the file should say where the shared list begins and ends, so nobody looks for the records in it.

Tests that load and save ships should pass unchanged. The most useful one to have is a round trip with a different value in every scalar and array slot, so that swapped keys cannot cancel out. It should check the stored SPDMIN and SPDMAX against slow and fast directly, because a round trip alone no longer catches a wrong pairing once both directions share it.

That last point is the real cost of the design: a wrong key in the shared list is wrong on both sides and survives a round trip. Against existing data it still shows up at once, as a value that reads as its fallback. A second test should therefore load a node with literal keys, including a missing SPDRATIO00, a missing DISABLE90 and a missing COLOR1, and expect 100, true and 0xFFFFFFFF. A third should cover the button numbers with VER absent and with VER at 2.

@@ -3,14 +3,113 @@
  * play. Load reads references as bare GUIDs, Link resolves them, and CollectObjects then skips the
  * shot, gauge and option characters that are still unresolved, so the three have to run in that
  * order. CollectObjects leaves its result in assets, which Acquire, IsReady, Finish and Release
- * hand to the shared helpers. Save writes the keys Load reads, under the current version number.
+ * hand to the shared helpers. The ship's own values are listed once, in VisitFields, which both
+ * Load and Save walk, so Save writes the keys Load reads. The version number and the child records
+ * are outside that list; Save always writes the current version number.
  */
 #include "QD/qd_player.hpp"
+
+#include <string_view>
 
 #include "QD/qd_button.hpp"
 #include "QD/qd_node.hpp"
 #include "QD/qd_node_read.hpp"
 #include "QD/qd_read_bounded.hpp"
+
+namespace {
+
+// Loads the values VisitFields names. A missing key gives the fallback, not the value the ship had.
+class FieldReader {
+public:
+    explicit FieldReader(const QD_NODE& node) : m_node(node) {}
+
+    void Int(std::string_view key, std::int32_t& value, std::int32_t fallback = 0) const {
+        value = QD_ReadInt(m_node, key, fallback);
+    }
+    // Clamps into 0 to most; a correction is logged under the key's name.
+    void Clamped(std::string_view key, std::int32_t& value, std::int32_t most) const {
+        value = QD_ClampLoaded(QD_ReadInt(m_node, key, 0), 0, most, key);
+    }
+    void Bool(std::string_view key, bool& value, bool fallback) const { value = QD_ReadBool(m_node, key, fallback); }
+    // The default of -1 has all 32 bits set, so a missing colour becomes 0xFFFFFFFF, opaque white.
+    // The cast keeps the bits of a negative stored number.
+    void Colour(std::string_view key, std::uint32_t& value) const {
+        value = static_cast<std::uint32_t>(QD_ReadInt(m_node, key, -1));
+    }
+    // The reference stays unresolved until Link.
+    void Guid(std::string_view key, QD_MNG_REF& ref) const { ref = {QD_ReadInt(m_node, key, 0), nullptr}; }
+
+private:
+    const QD_NODE& m_node;
+};
+
+// Stores the same values. Fallbacks and limits concern reading only, so every value is written as
+// it stands, also one equal to its fallback.
+class FieldWriter {
+public:
+    explicit FieldWriter(QD_NODE& node) : m_node(node) {}
+
+    void Int(std::string_view key, std::int32_t value, std::int32_t /*fallback*/ = 0) const {
+        m_node.WriteInt(key, value);
+    }
+    void Clamped(std::string_view key, std::int32_t value, std::int32_t /*most*/) const { m_node.WriteInt(key, value); }
+    void Bool(std::string_view key, bool value, bool /*fallback*/) const { m_node.WriteBool(key, value); }
+    // The cast keeps the bits, so 0xFFFFFFFF is stored as -1, the value a missing key reads as.
+    void Colour(std::string_view key, std::uint32_t value) const {
+        m_node.WriteInt(key, static_cast<std::int32_t>(value));
+    }
+    void Guid(std::string_view key, const QD_MNG_REF& ref) const { m_node.WriteInt(key, ref.GUID); }
+
+private:
+    QD_NODE& m_node;
+};
+
+// The values a ship stores in its own node, without VER and the record counts. Ship is const when
+// saving. Save writes the keys in this order.
+template <class Ship, class Fields>
+void VisitFields(Ship& ship, const Fields& fields) {
+    fields.Guid("OBJGUID", ship.OBJGUID);
+    fields.Guid("DEADITEMGUID", ship.DEADITEMGUID);
+    // Levels count from 0, so the limit is the last index of speeds and a stored 9 loads as 7. The
+    // option values below are amounts, so they may reach the full 8.
+    fields.Clamped("MAXSPEED", ship.MAXSPEED, QD_PLAYER::kSpeedLevels - 1);
+    fields.Int("MAXPOWER", ship.MAXPOWER);
+    fields.Int("SUPMAIN", ship.SUPMAIN);
+    fields.Int("SUPALL", ship.SUPALL);
+    fields.Int("BOMBMUTEK", ship.BOMBMUTEK);
+    fields.Int("DEADMUTEK", ship.DEADMUTEK);
+    fields.Clamped("MAXOPTION", ship.MAXOPTION, QD_kPlayerOptions);
+    fields.Clamped("INITOPTION", ship.INITOPTION, QD_kPlayerOptions);
+    fields.Int("POWERUPTYPE", ship.POWERUPTYPE);
+    fields.Guid("POWSPRITE", ship.POWSPRITE);
+    fields.Int("BASEPTNNO", ship.BASEPTNNO);
+    fields.Int("BTNPRESS", ship.BTNPRESS);
+    fields.Int("BTNSLOW", ship.BTNSLOW);
+    fields.Int("BTNBURST", ship.BTNBURST);
+    fields.Colour("COLOR0", ship.COLOR0);
+    fields.Colour("COLOR1", ship.COLOR1);
+    fields.Bool("SPEEDLOOP", ship.SPEEDLOOP, false);
+    fields.Bool("POWDIS", ship.POWDIS, false);
+    fields.Bool("DISABLE90", ship.DISABLE90, true);
+    for (std::int32_t i = 0; i < QD_PLAYER::kSpeedLevels; ++i) {
+        auto& speed = ship.speeds[static_cast<std::size_t>(i)];
+        // SPDMIN holds the slow speed and SPDMAX the fast one. Level 3 uses SPDNOR03, SPDMIN03
+        // and SPDMAX03.
+        fields.Int(QD_KeyName("SPDNOR%02d", i), speed.normal);
+        fields.Int(QD_KeyName("SPDMIN%02d", i), speed.slow);
+        fields.Int(QD_KeyName("SPDMAX%02d", i), speed.fast);
+    }
+    for (std::int32_t i = 0; i < QD_PLAYER::kDirections; ++i) {
+        fields.Int(QD_KeyName("PATTERN%02d", i), ship.PATTERN[static_cast<std::size_t>(i)]);
+        // A missing ratio reads as 100 percent, which leaves the speed in that direction unscaled.
+        fields.Int(QD_KeyName("SPDRATIO%02d", i), ship.SPDRATIO[static_cast<std::size_t>(i)], 100);
+    }
+    for (std::int32_t i = 0; i < QD_PLAYER::kButtons; ++i) {
+        fields.Int(QD_KeyName("BUTTON%02d", i), ship.BUTTON[static_cast<std::size_t>(i)]);
+    }
+}
+
+} // namespace
 
 // A new ship has its first button function on button 1, the others on none, and full speed in
 // every direction. These values do not outlast a Load, where a missing BUTTON key reads as 0
@@ -48,48 +147,12 @@
 
     // Data without VER counts as version 0, so its button numbers are renumbered below.
     const std::int32_t version = QD_ReadInt(node, "VER", 0);
-    OBJGUID = {QD_ReadInt(node, "OBJGUID", 0), nullptr};
-    DEADITEMGUID = {QD_ReadInt(node, "DEADITEMGUID", 0), nullptr};
-    // Levels count from 0, so the limit is the last index of speeds and a stored 9 loads as 7. The
-    // option values below are amounts, so they may reach the full 8.
-    MAXSPEED = QD_ClampLoaded(QD_ReadInt(node, "MAXSPEED", 0), 0, kSpeedLevels - 1, "MAXSPEED");
-    MAXPOWER = QD_ReadInt(node, "MAXPOWER", 0);
-    SUPMAIN = QD_ReadInt(node, "SUPMAIN", 0);
-    SUPALL = QD_ReadInt(node, "SUPALL", 0);
-    BOMBMUTEK = QD_ReadInt(node, "BOMBMUTEK", 0);
-    DEADMUTEK = QD_ReadInt(node, "DEADMUTEK", 0);
-    MAXOPTION = QD_ClampLoaded(QD_ReadInt(node, "MAXOPTION", 0), 0, QD_kPlayerOptions, "MAXOPTION");
-    INITOPTION = QD_ClampLoaded(QD_ReadInt(node, "INITOPTION", 0), 0, QD_kPlayerOptions, "INITOPTION");
-    POWERUPTYPE = QD_ReadInt(node, "POWERUPTYPE", 0);
-    POWSPRITE = {QD_ReadInt(node, "POWSPRITE", 0), nullptr};
-    BASEPTNNO = QD_ReadInt(node, "BASEPTNNO", 0);
-    BTNPRESS = QD_ReadInt(node, "BTNPRESS", 0);
-    BTNSLOW = QD_ReadInt(node, "BTNSLOW", 0);
-    BTNBURST = QD_ReadInt(node, "BTNBURST", 0);
-    // The default of -1 has all 32 bits set, so a missing colour becomes 0xFFFFFFFF, opaque white.
-    // The cast keeps the bits of a negative stored number.
-    COLOR0 = static_cast<std::uint32_t>(QD_ReadInt(node, "COLOR0", -1));
-    COLOR1 = static_cast<std::uint32_t>(QD_ReadInt(node, "COLOR1", -1));
-    SPEEDLOOP = QD_ReadBool(node, "SPEEDLOOP", false);
-    POWDIS = QD_ReadBool(node, "POWDIS", false);
-    DISABLE90 = QD_ReadBool(node, "DISABLE90", true);
-
-    for (std::int32_t i = 0; i < kSpeedLevels; ++i) {
-        Speed& speed = speeds[static_cast<std::size_t>(i)];
-        speed.normal = QD_ReadInt(node, QD_KeyName("SPDNOR%02d", i), 0);
-        // SPDMIN holds the slow speed and SPDMAX the fast one. Level 3 reads SPDNOR03, SPDMIN03
-        // and SPDMAX03.
-        speed.slow = QD_ReadInt(node, QD_KeyName("SPDMIN%02d", i), 0);
-        speed.fast = QD_ReadInt(node, QD_KeyName("SPDMAX%02d", i), 0);
-    }
-    for (std::int32_t i = 0; i < kDirections; ++i) {
-        PATTERN[static_cast<std::size_t>(i)] = QD_ReadInt(node, QD_KeyName("PATTERN%02d", i), 0);
-        // A missing ratio reads as 100 percent, which leaves the speed in that direction unscaled.
-        SPDRATIO[static_cast<std::size_t>(i)] = QD_ReadInt(node, QD_KeyName("SPDRATIO%02d", i), 100);
-    }
-    for (std::int32_t i = 0; i < kButtons; ++i) {
-        const std::int32_t button = QD_ReadInt(node, QD_KeyName("BUTTON%02d", i), 0);
-        BUTTON[static_cast<std::size_t>(i)] = version < 2 ? QD_RenumberButton(button) : button;
+    VisitFields(*this, FieldReader(node));
+    // The walk above reads button numbers as stored.
+    if (version < 2) {
+        for (std::int32_t& button : BUTTON) {
+            button = QD_RenumberButton(button);
+        }
     }
 
     // The charge covers each record and the pointer the vector keeps for it, and is made before
@@ -130,42 +193,7 @@
     // The current version is written, not the one that was read. Load has already renumbered old
     // buttons, and a lower number here would have them renumbered a second time.
     node.WriteInt("VER", kVersion);
-    node.WriteInt("OBJGUID", OBJGUID.GUID);
-    node.WriteInt("DEADITEMGUID", DEADITEMGUID.GUID);
-    node.WriteInt("MAXSPEED", MAXSPEED);
-    node.WriteInt("MAXPOWER", MAXPOWER);
-    node.WriteInt("SUPMAIN", SUPMAIN);
-    node.WriteInt("SUPALL", SUPALL);
-    node.WriteInt("BOMBMUTEK", BOMBMUTEK);
-    node.WriteInt("DEADMUTEK", DEADMUTEK);
-    node.WriteInt("MAXOPTION", MAXOPTION);
-    node.WriteInt("INITOPTION", INITOPTION);
-    node.WriteInt("POWERUPTYPE", POWERUPTYPE);
-    node.WriteInt("POWSPRITE", POWSPRITE.GUID);
-    node.WriteInt("BASEPTNNO", BASEPTNNO);
-    node.WriteInt("BTNPRESS", BTNPRESS);
-    node.WriteInt("BTNSLOW", BTNSLOW);
-    node.WriteInt("BTNBURST", BTNBURST);
-    // The cast keeps the bits, so 0xFFFFFFFF is stored as -1, the same value Load assumes for a
-    // missing key.
-    node.WriteInt("COLOR0", static_cast<std::int32_t>(COLOR0));
-    node.WriteInt("COLOR1", static_cast<std::int32_t>(COLOR1));
-    node.WriteBool("SPEEDLOOP", SPEEDLOOP);
-    node.WriteBool("POWDIS", POWDIS);
-    node.WriteBool("DISABLE90", DISABLE90);
-    for (std::int32_t i = 0; i < kSpeedLevels; ++i) {
-        const Speed& speed = speeds[static_cast<std::size_t>(i)];
-        node.WriteInt(QD_KeyName("SPDNOR%02d", i), speed.normal);
-        node.WriteInt(QD_KeyName("SPDMIN%02d", i), speed.slow);
-        node.WriteInt(QD_KeyName("SPDMAX%02d", i), speed.fast);
-    }
-    for (std::int32_t i = 0; i < kDirections; ++i) {
-        node.WriteInt(QD_KeyName("PATTERN%02d", i), PATTERN[static_cast<std::size_t>(i)]);
-        node.WriteInt(QD_KeyName("SPDRATIO%02d", i), SPDRATIO[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < kButtons; ++i) {
-        node.WriteInt(QD_KeyName("BUTTON%02d", i), BUTTON[static_cast<std::size_t>(i)]);
-    }
+    VisitFields(*this, FieldWriter(node));
     node.WriteInt("WEAPONNUM", static_cast<std::int32_t>(weapons.size()));
     for (std::size_t i = 0; i < weapons.size(); ++i) {
         weapons[i]->Save(*node.CreateIndexedChild("WEAPON", static_cast<std::int32_t>(i)));
